The proxy page tests never check what happens to a proxy that is already in use. Where a stored proxy is set up, it is only written into the configuration and never applied, so the later "no proxy" checks could pass even if Ok applied nothing. Please cover turning an applied proxy off with Ok, and cancelling after the page was changed, refreshed and turned off. Also cover picking another row while the stored proxy is current, and a password typed by the user. A regression here would send traffic through the wrong proxy or lose credentials. Existing checks must stay.

Two tests begin by turning the proxy on in the configuration. They set proxyEnabled, proxyName, proxyLogin and proxyPassword by hand, with the same credentials and only a different name: 127.0.0.1 in one and proxy.example in the other. Neither of these set-ups touches config->proxy or the application proxy. The dialog therefore opens in a state the running program would hardly have, where a proxy is stored as enabled but is not in use.

This matters most for the test that uses proxy.example. It ends by checking that config->proxy has the type NoProxy. resetConfiguration copies that field from a freshly constructed AppConfiguration, and a fresh one probably has no proxy either. If so, the check holds before the dialog is even built, and an Ok handler that forgot to clear the proxy would still pass. The check is right, but its starting point gives it little to prove.

The remedy is to start from a proxy that really is in use. I put the four repeated assignments into storeEnabledProxy, which takes only the name because the credentials are the same in both tests. A second helper, applyStoredProxy, builds an HTTP proxy from the stored name and credentials and a given port. It puts that proxy both in config->proxy and in the application proxy, and returns it so that a test can compare against it later.

I keep the two steps apart on purpose. The test with 127.0.0.1 should go on starting without an applied proxy, because it shows that Ok brings one into use. If storing also applied the proxy, that test would be weakened in just the way I want to repair elsewhere. So it calls only storeEnabledProxy, while the proxy.example test calls both helpers and applies port 8080 before the dialog opens.

With that start, the values in the proxy.example test become meaningful. Today config->proxy is whatever resetConfiguration left, and the final NoProxy check compares against that. With the new start, config->proxy is an HTTP proxy at proxy.example on port 8080 with the login reader, and the same check passes only if accepting the dialog replaced it. The expectation itself does not change.

Turning the proxy off by hand deserves a test of its own, because it is a different route from the fallback after a failed lookup. In turningAnAppliedProxyOffStopsUsingIt the system does report the proxy, so the table has a row when the user clicks radioButtonNoProxy. An acceptance that looked only at the table would keep 127.0.0.1. The test expects Enabled to be 0, the name, login and password to be empty, and NoProxy in both the configuration and the application.

The same test also compares the application proxy with the one in use after the radio button is clicked and before Ok. The dialog is documented as a working copy whose changes are applied only when Ok passes its checks, so the click alone must not cut the proxy off. Without this comparison, an implementation that applied the change in the radio button's slot would give the same end result and go unnoticed.

Cancel is the opposite case, and cancelKeepsTheProxyInUse makes it as demanding as it can in one pass. It types other into both credential fields, changes http_proxy to 127.0.0.2 on port 3129, refreshes, and then turns the proxy off. After Cancel the configuration must still say enabled, 127.0.0.1, reader and s3cret. Both config->proxy and the application proxy must equal the proxy that was applied at the start.

I considered a data table with one row per change for Cancel. Every row would need the same final checks, and none of the changes hides another: leaked credentials show in proxyLogin and proxyPassword, a leaked host shows in proxyName, and a leaked switch shows in proxyEnabled. One sequence is therefore enough, and it is easier to read. The check that the table lists 127.0.0.2 after the refresh makes sure that the page really had a different proxy to offer when it was cancelled.

The list of proxies found by the system needs some care here. As far as I know, the refreshed list is meant to survive a Cancel, so I do not expect it to go back to 127.0.0.1. The new test says nothing about config->systemProxies and limits itself to the settings and the proxy in use. It also checks that no configuration file exists afterwards, which holds because the home is fresh and nothing in the set-up saves.

In storedListAndAcceptance_data, a row is picked by hand only with the stored name gamma.example, which is not in the list. The pick then starts from no current row at all. The more ordinary action is to change from one valid proxy to another. The new data row stores beta.example and picks row 0, so currentRow must be 0, the description must be alpha's alone, and Ok must give alpha.example on port 8080. If the description were appended to the old one, or if Ok preferred the stored name, this row would fail. Both picking rows share the text in a local alpha string, so the expected description is written once.

The checks after Ok in storedListAndAcceptance have a gap of their own: only the login is typed there, and only the stored login is compared. Suppose the dialog ignored lineEditProxyPassword. For beta.example the present lines would still see Enabled 1, the right name, the login reader and port 1080, and they would pass. With s3cret typed as well, the stored and applied passwords must both be s3cret, so the same fault is caught.

The row whose proxy is not listed has to keep its meaning. There enabled is 0 and the typed login is expected to be dropped. I expect the same for the password, and I compare the user and password of the applied proxy with the same two expected values. For that row both are empty, and for the rows with a chosen proxy they are reader and s3cret. Computing the expected values once from enabled keeps the stored and applied comparisons consistent.

None of this makes a network request, since a proxy is only recorded and the addresses with ports 3128 and 3129 are loopback ones. The application proxy is process-wide, so a test that leaves one applied relies on the existing cleanup to reset it, which I still have to confirm. The lookup should not be influenced by the proxy I apply, because the page asks for the system's proxies and the tests drive that through http_proxy. Every check that exists today stays in place, with either the same or a stricter starting point.

@@ -95,6 +95,28 @@
     QTest::keyClicks(line, text);
 }
 
+// Turns the proxy on in the configuration under the given name, with the login "reader" and the
+// password "s3cret". It is only stored: no proxy is applied.
+void storeEnabledProxy(const QString &name)
+{
+    AppConfiguration *config = AppConfiguration::getInstance();
+    config->proxyEnabled = true;
+    config->proxyName = name;
+    config->proxyLogin = QStringLiteral("reader");
+    config->proxyPassword = QStringLiteral("s3cret");
+}
+
+// Puts the stored proxy in use, as an HTTP proxy on the given port, and returns it for later
+// comparison.
+QNetworkProxy applyStoredProxy(quint16 port)
+{
+    AppConfiguration *config = AppConfiguration::getInstance();
+    config->proxy = QNetworkProxy(QNetworkProxy::HttpProxy, config->proxyName, port, config->proxyLogin,
+                                  config->proxyPassword);
+    QNetworkProxy::setApplicationProxy(config->proxy);
+    return config->proxy;
+}
+
 // The proxy variables in both lower and upper case, plus the variable that sets the address the
 // dialog asks the system about. All of them are cleared around each test.
 const char *const environment[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
@@ -139,10 +161,7 @@
         // dialog should select it again without raising any box.
         qputenv("http_proxy", "http://127.0.0.1:3128");
         AppConfiguration *config = AppConfiguration::getInstance();
-        config->proxyEnabled = true;
-        config->proxyName = QStringLiteral("127.0.0.1");
-        config->proxyLogin = QStringLiteral("reader");
-        config->proxyPassword = QStringLiteral("s3cret");
+        storeEnabledProxy(QStringLiteral("127.0.0.1"));
 
         ModalAnswerer answerer;
         DialogSettings dialog;
@@ -194,10 +213,9 @@
         GuiTestHome home;
         resetConfiguration();
         AppConfiguration *config = AppConfiguration::getInstance();
-        config->proxyEnabled = true;
-        config->proxyName = QStringLiteral("proxy.example");
-        config->proxyLogin = QStringLiteral("reader");
-        config->proxyPassword = QStringLiteral("s3cret");
+        storeEnabledProxy(QStringLiteral("proxy.example"));
+        // In use beforehand, so the checks after Ok show that it was really taken out of use.
+        applyStoredProxy(8080);
 
         ModalAnswerer answerer;
         // The answer is queued before construction because the message box opens inside the
@@ -226,6 +244,61 @@
         QCOMPARE(storedValue("Proxy", "Password"), QString(""));
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
         QCOMPARE(config->proxy.type(), QNetworkProxy::NoProxy);
+    }
+
+    // The system still reports the proxy in use, but the user turns it off. The click alone
+    // changes nothing outside the dialog; Ok then forgets the proxy and its credentials.
+    void turningAnAppliedProxyOffStopsUsingIt()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        qputenv("http_proxy", "http://127.0.0.1:3128");
+        storeEnabledProxy(QStringLiteral("127.0.0.1"));
+        const QNetworkProxy inUse = applyStoredProxy(3128);
+
+        DialogSettings dialog;
+        dialog.show();
+        child<QRadioButton>(dialog, "radioButtonNoProxy")->click();
+        QVERIFY(proxyWidgetsEnabled(dialog, false));
+        QCOMPARE(QNetworkProxy::applicationProxy(), inUse);
+
+        clickButtonBox(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(storedValue("Proxy", "Enabled"), QStringLiteral("0"));
+        QCOMPARE(storedValue("Proxy", "Name"), QString(""));
+        QCOMPARE(storedValue("Proxy", "Login"), QString(""));
+        QCOMPARE(storedValue("Proxy", "Password"), QString(""));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        QCOMPARE(AppConfiguration::getInstance()->proxy.type(), QNetworkProxy::NoProxy);
+    }
+
+    // Credentials typed, another proxy found by refresh and the proxy turned off: Cancel leaves
+    // the settings and the proxy in use as they were.
+    void cancelKeepsTheProxyInUse()
+    {
+        GuiTestHome home;
+        resetConfiguration();
+        qputenv("http_proxy", "http://127.0.0.1:3128");
+        storeEnabledProxy(QStringLiteral("127.0.0.1"));
+        const QNetworkProxy inUse = applyStoredProxy(3128);
+
+        DialogSettings dialog;
+        dialog.show();
+        type(dialog, "lineEditProxyLogin", QStringLiteral("other"));
+        type(dialog, "lineEditProxyPassword", QStringLiteral("other"));
+        qputenv("http_proxy", "http://127.0.0.2:3129");
+        child<QPushButton>(dialog, "pushButtonRefreshProxies")->click();
+        QCOMPARE(rowTexts(dialog), QStringList{"127.0.0.2"});
+        child<QRadioButton>(dialog, "radioButtonNoProxy")->click();
+
+        clickButtonBox(&dialog, QDialogButtonBox::Cancel);
+        const AppConfiguration *config = AppConfiguration::getInstance();
+        QVERIFY(config->proxyEnabled);
+        QCOMPARE(config->proxyName, QStringLiteral("127.0.0.1"));
+        QCOMPARE(config->proxyLogin, QStringLiteral("reader"));
+        QCOMPARE(config->proxyPassword, QStringLiteral("s3cret"));
+        QCOMPARE(config->proxy, inUse);
+        QCOMPARE(QNetworkProxy::applicationProxy(), inUse);
+        QVERIFY(!QFile::exists(AppConfiguration::getConfigurationFile()));
     }
 
     // Each row sets the environment, turns the proxy on and expects the listed rows and info text.
@@ -321,10 +394,12 @@
             << "beta.example" << true << -1 << 1 << beta << "1" << "beta.example" << 1080;
         QTest::newRow("stored proxy no longer listed") << "gamma.example" << false << -1 << -1 << "" << "0" << ""
                                                        << 0;
-        QTest::newRow("another row picked") << "gamma.example" << false << 0 << 0
-                                            << "alpha.example, port:8080\nTunneling Capability\nCaching Capability\n"
-                                               "Host Name Lookup Capability"
-                                            << "1" << "alpha.example" << 8080;
+        const QString alpha = QStringLiteral("alpha.example, port:8080\nTunneling Capability\nCaching Capability\n"
+                                             "Host Name Lookup Capability");
+        QTest::newRow("another row picked") << "gamma.example" << false << 0 << 0 << alpha << "1" << "alpha.example"
+                                            << 8080;
+        QTest::newRow("stored proxy listed, another row picked")
+            << "beta.example" << false << 0 << 0 << alpha << "1" << "alpha.example" << 8080;
     }
 
     void storedListAndAcceptance()
@@ -363,15 +438,22 @@
             table->clearSelection();
 
         type(dialog, "lineEditProxyLogin", QStringLiteral("reader"));
+        type(dialog, "lineEditProxyPassword", QStringLiteral("s3cret"));
         clickButtonBox(&dialog, QDialogButtonBox::Ok);
         QCOMPARE(storedValue("Proxy", "Enabled"), enabled);
         QCOMPARE(storedValue("Proxy", "Name"), name);
-        // The login is stored only when a proxy is enabled, so with no row chosen the typed
-        // "reader" is dropped.
-        QCOMPARE(storedValue("Proxy", "Login"), enabled == QLatin1String("1") ? QStringLiteral("reader") : QString(""));
+        // The credentials are stored and applied only when a proxy is enabled, so with no row
+        // chosen the typed ones are dropped.
+        const bool proxyChosen = enabled == QLatin1String("1");
+        const QString login = proxyChosen ? QStringLiteral("reader") : QString("");
+        const QString password = proxyChosen ? QStringLiteral("s3cret") : QString("");
+        QCOMPARE(storedValue("Proxy", "Login"), login);
+        QCOMPARE(storedValue("Proxy", "Password"), password);
         const QNetworkProxy applied = QNetworkProxy::applicationProxy();
         QCOMPARE(applied.hostName(), name);
         QCOMPARE(int(applied.port()), appliedPort);
+        QCOMPARE(applied.user(), login);
+        QCOMPARE(applied.password(), password);
         QCOMPARE(config->proxy, applied);
     }
 
